After `my_number` has run, a record is supposed to have `j` at the point of the returned text. For a record with no significand bit set, the function returns "0.0" but leaves `j` at whatever it held before, so code that uses `j` to find the point looks in the wrong place. That same zero case also resets `i` when memory runs out, although a nonzero value then leaves its record alone. Zero should follow the same rules as other values: `j` at the point on success, and an untouched record when the result is null. The texts must not change.

The comment at the top of the file makes a promise about the record after `my_number`: `ef_order` and `i` stand past the last set bit, and `j` stands at the point. The function has two branches, one for a record whose packed significand is zero and one for every other record. Only the second branch keeps the whole promise.

In the nonzero branch, `exact_text` reports the count of integer digits in `int_len`, and `r->j` is set from it. In the zero branch the text "0.0" is copied into a fresh buffer and nothing touches `r->j`. The two assignments after the branches cover `ef_order` and `i` only, so `j` keeps its earlier value.

Take a record that is reused. It held a value with four integer digits, so `j` is 4, and now all its significand elements are 0. Today `my_number` returns "0.0", sets `i` to 0, leaves `ef_order` as it is because `last` is -1, and leaves `j` at 4. Index 4 of "0.0" is already in the zero fill behind the text. If the record started out cleared instead, `j` stays 0 and names the digit in front of the point. The right value in both cases is 1.

There is a second mismatch in the same branch. When `exact_text` returns null, the function returns before it changes the record. When `zq_make_zero_char` returns null for a zero value, the code skips the copy but still falls through to the shared assignments. The caller gets null, and yet `i` has been reset to 0. `ef_order` escapes only because subtracting `last + 1` subtracts 0 there. Both faults have one cause: the record is updated partly inside a branch and partly after it.

The smallest repair would be `r->j = 1` in the zero branch. That fixes the first symptom, but it leaves the failure path as it is and keeps the position updates scattered. I prefer that both branches only produce a text and its integer digit count, with one null check after them and one place where the record moves. A zero value then cannot drift away from the rules for the others.

For that, the zero text needs the same shape as `exact_text`: a minimum size goes in, a buffer comes out, and the count of integer digits goes through a pointer. A small file-local `zero_text` does this. It reports one integer digit for "0.0", and it returns null without writing the count when the allocation fails. `int_len` then moves up in `my_number` so that both branches can fill it.

`zq_make_str` also finishes by storing an index in `i` and the place of the point in `j`, and it does so correctly, including when it returns "0.0". Since the fault in `my_number` is precisely that one of these two fields was set without the other, I want a single local helper, `leave_at`, that sets both, and I use it in both functions. The values `zq_make_str` stores stay `last` and `j`, so nothing changes for its callers. The two functions do differ in what `i` means: `my_number` leaves it past the last set bit, while `zq_make_str` leaves it on the last fraction digit. A short comment on `zq_make_str` is worth having so that nobody assumes they agree.

I considered sending zero through `exact_text` as well, which would remove the branch altogether. Its contract in `zq_fp.hpp` is for a finite nonzero value, and the engine's `expand` asks for the same, so that would rely on behaviour neither of them offers. The separate branch for zero is right, and only its bookkeeping is incomplete.

With the new lines, the reused zero record gives "0.0" with `i` at 0, `ef_order` unchanged and `j` at 1. When the allocation fails, the function returns null and all three fields keep the values they had on entry. For 2.5 the bits are 101 and `ef_order` starts at 1, so `last` is 2. With `accuracy` below 0 the text is "2.5", and the record ends with `ef_order` at -2, `i` at 3 and `j` at 1. Those are the values it ends with today, because the order of the assignments does not matter to the result.

The header comment has to follow. Its first sentence speaks of a finite nonzero value, although the function already answers for zero. It should say finite value, state what a record without a set bit gives, and say that a null result leaves the record as it was. The accuracy plays no part in the zero text today and still plays none, and the comment can say so.

On compatibility, no signature or text changes. `zq_number_breakdown.cpp` stores the returned pointer in `stroka`, and that pointer has the same contents and the same minimum size as before. The only differences a caller can observe are `j` after a successful zero and `i` after a failed one. Code that relied on a stale `j` is improbable, since the value depended on the record's past.

A test should set `j` to something plainly wrong, such as 4, on a record with an all-zero significand, call `my_number`, and expect "0.0", `i` at 0 and `j` at 1. It is also worth checking that `text[j]` is the point for zero, for 2.5 and for a value below one, because that is the property readers of `j` depend on. The failure path needs an allocator that can be made to fail. If the test setup has one, the check is that `i`, `j` and `ef_order` are unchanged after a null result.

@@ -1,12 +1,16 @@
-// The exact text of a finite nonzero value from its record, and the text of
-// a pair of digit arrays.
+// The exact text of a finite value from its record, and the text of a pair
+// of digit arrays.
 //
 // my_number expands the record's significand bits exactly (the engine's
 // expansion), rounds at the record's `accuracy`, and returns the text
 // "<integer digits>.<fraction digits>" in a new zero-filled buffer of at least
-// 1100 bytes, sized to the value: every 80-bit value fits. Afterwards
-// `ef_order` and `i` stand past the last set bit, as if the bits had been
-// taken one by one, and `j` at the point.
+// 1100 bytes, sized to the value: every 80-bit value fits. A record without
+// a set bit gives "0.0", whatever its `accuracy`.
+//
+// Afterwards `ef_order` and `i` stand past the last set bit, as if the bits
+// had been taken one by one, and `j` at the point. Without a set bit no bit
+// is taken: `ef_order` stays, `i` is 0, and `j` is 1, the point of "0.0".
+// When memory runs out the result is null and the record stays as it was.
 #include "float/zq_fp.hpp"
 
 #include "arith/zq_digit_array.hpp"
@@ -28,6 +32,29 @@
 
 } // namespace zq::fp
 
+namespace {
+
+// The text of a record without a set bit, handed over as exact_text does it:
+// "0.0" in a new zero-filled buffer of min_size bytes (at least 4), with the
+// count of integer digits in `int_len`. Null when memory runs out.
+char *zero_text(size_t min_size, size_t *int_len) {
+    char *text = zq_make_zero_char(min_size);
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, "0.0", 3);
+    *int_len = 1;
+    return text;
+}
+
+// Leaves the record's running index at `index` and its output position at
+// `point`, the place of the "." in the text just made. The two are set
+// together, and only once there is a text.
+void leave_at(f_floats *r, int index, size_t point) {
+    r->i = index;
+    r->j = static_cast<long long>(point);
+}
+
+} // namespace
+
 extern "C" {
 
 int zq_count_mantissa(f_floats **record) {
@@ -42,25 +69,25 @@
     f_floats *r = *record;
     uint64_t mant = zq::fp::packed_mantissa(r);
     int last = zq_count_mantissa(record);
+    size_t int_len = 0;
     char *text;
     if (mant == 0) {
-        text = zq_make_zero_char(kTextSize);
-        if (text != nullptr) std::memcpy(text, "0.0", 3);
+        text = zero_text(kTextSize, &int_len);
     } else {
         zq::engine::fvalue v;
         v.lo = mant;
         v.exp2 = r->ef_order - 63;
         v.kind = zq::engine::fkind::finite;
-        size_t int_len = 0;
         text = zq::fp::exact_text(v, r->accuracy, kTextSize, &int_len);
-        if (text == nullptr) return nullptr;
-        r->j = static_cast<long long>(int_len);
     }
+    if (text == nullptr) return nullptr;
     r->ef_order -= last + 1;
-    r->i = last + 1;
+    leave_at(r, last + 1, int_len);
     return text;
 }
 
+// Unlike my_number, this leaves `i` on the last fraction digit written, not
+// past it; `j` is at the point in both.
 char *zq_make_str(f_floats **record, int *integer_part, int *fractional_part) {
     using zq::arith::kDigits;
     if (record == nullptr || *record == nullptr || integer_part == nullptr ||
@@ -82,8 +109,7 @@
     text[j] = '.';
     for (int k = 0; k <= last; ++k)
         text[j + 1 + k] = static_cast<char>('0' + fractional_part[k]);
-    r->i = last;
-    r->j = static_cast<long long>(j);
+    leave_at(r, last, j);
     return text;
 }
 
